The ZIP writer tests check the checksum and size that follow an entry's data for the first entry only. Readers that go by the archive's directory take those values from there, so a wrong value after a later entry, or a stray byte between records, could pass unnoticed. The tests should confirm that the records of an archive lie back to back and agree with its directory. This should cover the sample archive, a streamed entry with another behind it, the empty archive and one with 65535 entries. Damaged archives should show that the check really catches faults.

The writer puts an entry's CRC and sizes after its data, in a data descriptor, and leaves them out of the local header. The same values appear again in the directory at the end of the archive. An archive therefore describes each entry in two places, and a correct one has to say the same thing in both.

The present checks look at one of those descriptors. The test searches for the descriptor signature from position 35 on, and then compares the four CRC bytes with 86a61036 and the size with 5, which are the values for "hello". That is a good literal check, but it says nothing about the descriptors of later entries.

Reading the entries back does not close the gap. The script behind `readZip` uses Python's zipfile, which takes the checksum and sizes from the directory when it opens a finished file. It does check that the header offsets ascend, but ascending offsets can still leave stray bytes between two entries. The `unzip` run is skipped where that tool is not installed, so I don't want to rely on it either.

This matters because a program that reads a ZIP as a stream has no directory yet when it reaches an entry. It depends on the local header and the descriptor. An archive whose later descriptors are wrong would open normally in one program and fail in another, and the tests would probably stay green.

I want a small walk over the raw bytes, in the test itself, that takes the archive and the expected number of entries. It finds the end record in the last 22 bytes, takes the directory's position and size from it, and then goes through the directory and the local records side by side. It returns a text naming the first fault, or an empty string, so it fits the `QCOMPARE(read.fault, QString())` style already in use.

The obvious alternative is to repeat the signature search for every entry. I reject that because compressed data may contain the four signature bytes by chance, and a search also accepts any gap in front of the match. Computing the descriptor's position from the name length, the extra length and the compressed size in the directory avoids both problems. The position is then itself something the test verifies.

Extending the Python script is the other option. It would put the same arithmetic into a shared header that serves other writers' tests, whereas this question belongs to the ZIP writer. `qFromLittleEndian` is already used here, so the walk needs no new include. The two field readers return `qsizetype`, which lets lengths and positions be added and compared without mixing signed and unsigned types.

For each entry the walk requires the directory's offset to equal the place where the previous entry ended. The first 26 bytes of the local header must be the fixed ones: version, flags, method, date, and twelve zero bytes where the CRC and sizes would stand. The name must match the directory's name. The twelve bytes after the descriptor signature must equal the CRC, compressed size and size in the directory, which works as one comparison because both records hold the three fields in the same order. After the last entry, the local records must end exactly at the directory, and the directory must end exactly at the end record.

Take the sample archive with the last byte before its directory altered. That byte is the top byte of the fourth entry's size in its descriptor. The present descriptor check only concerns "hello", so it still sees 86a61036 and 5 and passes. The walk compares the twelve bytes with the directory's and answers "descriptor of entry 3". On the intact archive it answers an empty string.

A checker that never fails is worthless, so it needs a test of its own. I alter single bytes at known places and expect the exact fault text. Position 18 lies in the zeroed fields of the first local header, `directory + 42` is the first entry's offset, and `end + 8` is the entry count. An archive with its last byte cut off must be reported as having no end record where one belongs. The walk also has to survive damaged input, so it checks that each fixed-size record fits before it reads fields from it.

In the streamed case the archive currently holds a single entry, so nothing depends on where that entry ends. I add a short entry behind it. Its offset is correct only if the writer counted all the compressed output of the long entry, which is made in several steps through `compressIfFull()`. The expected number of entries becomes 2, the second one's bytes are compared as well, and the checks on the streamed data stay as they are.

The two extremes deserve the same walk. The empty archive is 22 bytes long, so the end record starts at position 0, the directory's position and size are both 0, and the loop does not run. At the other end, the writer's contract refuses more than 65535 entries, which means exactly 65535 must still work. Today the tests only show that one more is refused. I finish an archive of that many empty entries and walk it, with 0xFFFF expected in both count fields of the end record. I use a separate `ZipWriter` for this, because I would rather not assume what state a writer is in after it has thrown.

That last case adds roughly the cost of the existing refusal test, since it creates the same number of entries, and the walk itself is linear in the number of entries. No existing literal check goes away: the bytes for "hello" remain the fixed reference, and the walk extends the guarantee to the entries behind it. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Deflated ZIP archives: the fixed header fields, entries read back by an
+// Deflated ZIP archives: the fixed header fields, the records lying back to back
+// and agreeing with the directory, entries read back by an
 // independent reader (Python's zipfile) and by unzip, entries streamed in
 // pieces, archives handed to an output as they are made, and the refusal of
 // what would need ZIP64.
@@ -33,6 +34,58 @@
     for (const ZipPart &e : entries)
         zip.addEntry(e.name, e.data);
     return zip.finish();
+}
+
+// Little-endian fields of an archive, signed so that they add up to positions.
+qsizetype field16(const QByteArray &zip, qsizetype at)
+{
+    return qsizetype(qFromLittleEndian<quint16>(zip.constData() + at));
+}
+
+qsizetype field32(const QByteArray &zip, qsizetype at)
+{
+    return qsizetype(qFromLittleEndian<quint32>(zip.constData() + at));
+}
+
+constexpr qsizetype kEndRecord = 22;
+
+// Walks the records as they lie: header, data and descriptor of every entry back to
+// back from the first byte, then the directory, then the end record. Answers the first
+// fault, empty when there is none. Readers that go by the directory pass over the descriptors.
+QString layoutFault(const QByteArray &zip, qsizetype entries)
+{
+    const qsizetype end = zip.size() - kEndRecord;
+    if (end < 0 || field32(zip, end) != 0x06054b50)
+        return QStringLiteral("end record");
+    if (field16(zip, end + 8) != entries || field16(zip, end + 10) != entries)
+        return QStringLiteral("entry count");
+    const qsizetype directory = field32(zip, end + 16);
+    if (directory + field32(zip, end + 12) != end)
+        return QStringLiteral("directory position");
+
+    const QByteArray header = QByteArray::fromHex("504b0304" "1400" "0808" "0800" "0000" "2100") + QByteArray(12, '\0');
+    qsizetype local = 0;
+    qsizetype record = directory;
+    for (qsizetype i = 0; i < entries; ++i) {
+        if (record + 46 > end || field32(zip, record) != 0x02014b50)
+            return QStringLiteral("directory record of entry %1").arg(i);
+        if (field32(zip, record + 42) != local)
+            return QStringLiteral("offset of entry %1").arg(i);
+        const qsizetype nameSize = field16(zip, record + 28);
+        if (local + 30 > directory || zip.mid(local, 26) != header || field16(zip, local + 26) != nameSize
+            || zip.mid(local + 30, nameSize) != zip.mid(record + 46, nameSize))
+            return QStringLiteral("local header of entry %1").arg(i);
+        // CRC, compressed size and size stand in the same order in both records.
+        const qsizetype descriptor = local + 30 + nameSize + field16(zip, local + 28) + field32(zip, record + 20);
+        if (descriptor + 16 > directory || field32(zip, descriptor) != 0x08074b50
+            || zip.mid(descriptor + 4, 12) != zip.mid(record + 16, 12))
+            return QStringLiteral("descriptor of entry %1").arg(i);
+        local = descriptor + 16;
+        record += 46 + nameSize + field16(zip, record + 30) + field16(zip, record + 32);
+    }
+    if (local != directory || record != end)
+        return QStringLiteral("bytes between the records");
+    return {};
 }
 
 } // namespace
@@ -65,6 +118,8 @@
         QVERIFY(descriptor > 35);
         QCOMPARE(zip.mid(descriptor + 4, 4).toHex(), QByteArray("86a61036"));
         QCOMPARE(qFromLittleEndian<quint32>(zip.constData() + descriptor + 12), 5u);
+        // The entries behind it, by the directory.
+        QCOMPARE(layoutFault(zip, entries.size()), QString());
 
         const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
         if (unzip.isEmpty())
@@ -80,7 +135,27 @@
         QCOMPARE(test.exitCode(), 0);
     }
 
-    // An entry written in pieces, compressed as they come, is the same as one written whole.
+    // The walk itself: one altered byte is told, with the record it belongs to.
+    void layoutFaultsTold()
+    {
+        const QList<ZipPart> entries = sampleEntries();
+        const QByteArray zip = archive(entries);
+        const qsizetype end = zip.size() - kEndRecord;
+        const qsizetype directory = field32(zip, end + 16);
+        const auto faultWith = [&](qsizetype at) {
+            QByteArray altered = zip;
+            altered[at] = char(zip.at(at) ^ 1);
+            return layoutFault(altered, entries.size());
+        };
+        QCOMPARE(faultWith(18), QStringLiteral("local header of entry 0"));
+        QCOMPARE(faultWith(directory - 1), QStringLiteral("descriptor of entry 3"));
+        QCOMPARE(faultWith(directory + 42), QStringLiteral("offset of entry 0"));
+        QCOMPARE(faultWith(end + 8), QStringLiteral("entry count"));
+        QCOMPARE(layoutFault(zip.chopped(1), entries.size()), QStringLiteral("end record"));
+    }
+
+    // An entry written in pieces, compressed as they come, is the same as one written whole,
+    // and the entry behind it is found where it ends.
     void streamedEntry()
     {
         QByteArray whole;
@@ -93,9 +168,13 @@
             whole += piece;
         }
         zip.endEntry();
-        const ZipRead read = readZip(zip.finish());
+        zip.addEntry(QStringLiteral("after.txt"), QByteArray("after"));
+        const QByteArray bytes = zip.finish();
+        QCOMPARE(layoutFault(bytes, 2), QString());
+        const ZipRead read = readZip(bytes);
         QCOMPARE(read.fault, QString());
-        QCOMPARE(read.entries.size(), 1);
+        QCOMPARE(read.entries.size(), 2);
+        QCOMPARE(read.entries[1].data, QByteArray("after"));
         QCOMPARE(read.entries[0].data.size(), whole.size());
         QCOMPARE(read.entries[0].data, whole);
     }
@@ -122,6 +201,16 @@
     void emptyArchive()
     {
         QCOMPARE(ZipWriter().finish().toHex(), QByteArray("504b0506" + QByteArray(36, '0')));
+        QCOMPARE(layoutFault(ZipWriter().finish(), 0), QString());
+    }
+
+    // As many entries as the end record can count are still written right.
+    void mostEntries()
+    {
+        ZipWriter zip;
+        for (int i = 0; i < 0xFFFF; ++i)
+            zip.addEntry(QString::number(i), {});
+        QCOMPARE(layoutFault(zip.finish(), 0xFFFF), QString());
     }
 
     // Without ZIP64 the end record cannot count more: refused, never written corrupt.
